Make long ASCII stretches cheap for both the length functions and the conversions. Today the lengths that mirror a conversion decode plain ASCII one character at a time, the quick UTF-8 count classifies it unit by unit, and the conversions test every ASCII unit separately while copying. Most text is mostly ASCII, and sizing a buffer before converting pays for that scan twice. ASCII stretches should be recognised several units at a time, for each source width and both byte orders. Counts, result codes and written units must stay exactly as they are, at any source address.

The conversion loop already treats ASCII as the common case. It bounds a run by the remaining input and the remaining room, then copies units until one is 0x80 or more. The copy loop has to load, compare and store on every pass, and its exit depends on the data, so neither I nor the compiler can easily handle more than one unit at a time. convertedLength does not have even that shortcut. Its own comment says that it leaves the ASCII run out, so each ASCII unit goes through Source::decode and Sink::units just to add 1.

The cost matters because sizing and converting usually belong together. The string code and the encoding objects call the length functions, and a caller that sizes a buffer first probably runs the matching conversion over the same text straight afterwards. utf8LengthOfUtf16Quick exists to be a cheap estimate, yet it also classifies ASCII one unit per pass.

What all three loops need is the same answer: how many units from here on are below 0x80, given an upper bound. I want a single helper for that, asciiRunLength, placed next to loadUnit and storeUnit, and I want the three loops to call it. Separate fast paths in each loop would repeat the mask logic, and that logic is the part that is easiest to get wrong. The helper reads eight bytes at a time with std::memcpy, as loadUnit does for a single unit. This keeps the guarantee that wide units may sit at any address.

The mask needs care. For UTF-8 bytes, testing bit 0x80 of each byte is enough. For wide units it is not: U+4100 stored as 16 bits has the bytes 41 and 00, and neither has its top bit set, so a bytewise test would accept it as ASCII. The mask must therefore cover every bit above the low seven of each unit: FF80 for a host-order 16-bit unit and 80FF for a swapped one. I can obtain it by passing a unit with those bits set through loadUnit, which already applies the swap, and then doubling the pattern until it fills 64 bits. Every lane holds the same pattern, so the order of the lanes within the word does not matter on either kind of host.

Building the mask this way relies on loadUnit returning a char zero-extended. The cast through uint8_t already ensures that, but the comment there justifies the cast by the ASCII test in convert, which moves into the helper. Without the cast, the byte mask would start as FFFFFF80 and would reject ordinary letters, so the comment should give that as the reason.

Text with few ASCII characters should not pay much for this. The helper looks at the first unit before it builds the mask and returns 0 at once when that unit is not ASCII or when the bound is 0. That second case occurs in convert when no room is left: the run is empty, as it is today, and the next character goes on to the normal space handling. A word is read only while at least eight bytes of units remain within the bound, and a unit loop finishes the rest, so the scan stays inside the count it is given.

In convert, the run length is known before copying starts, so the copy becomes a plain counted loop that still applies the destination byte order. For a source of twelve ASCII letters and a destination with room for five units, the bound is five, so five units are copied and both counters advance by five, just as now. In convertedLength the run is added to both the output total and the input position, because every sink writes one unit for an ASCII character. Decoding then takes over at the first other unit.

Take "Hello, world" as an example for utf16LengthOfUtf8 with a count of 12. The present loop makes twelve decode calls and returns 12. With the helper, one word test covers the first eight bytes, the unit loop covers the last four, no decode call is made, and the result is still 12.

The quick count needs one more precaution, because it deliberately skips whatever unit follows a high surrogate. I therefore take the run only inside its ASCII branch and advance i by the run minus one, leaving the loop's own increment to step past the last unit. For the units 0041 0042 D800 0041 0043 it gives 1 + 1 + 4 + 1 = 7 today. With the run it adds 2 for the first two units, then 4 for D800 and the unit after it, then 1, which is 7 again.

Tests should pin down equality rather than speed. A unit of 0x7F and one of 0x80 should be placed at every position around the eight-byte boundary, for all three source widths and both byte orders, with odd source addresses included. U+4100 in both orders guards the mask. Destination capacities that end in the middle of a run should still give 56 with the same two counts, and each length should match what its conversion writes.

@@ -37,7 +37,7 @@
 template <class U>
 inline uint32_t loadUnit(const U* p, bool swap) noexcept {
     // A byte has no order, so swap is ignored. The cast through uint8_t keeps a char above 0x7F
-    // from sign-extending, which would defeat the `< 0x80` ASCII test in convert.
+    // from sign-extending, which would spoil the mask that asciiRunLength builds from a unit.
     if constexpr (sizeof(U) == 1) {
         (void)swap;
         return static_cast<uint8_t>(*p);
@@ -62,6 +62,33 @@
         if (swap) v = swapUnit(v);
         std::memcpy(p, &v, sizeof v);
     }
+}
+
+// Number of units below 0x80 at the start of the count units at p. Looks at eight bytes at a time
+// where it can and never reads past p + count.
+template <class U>
+inline uint32_t asciiRunLength(const U* p, uint32_t count, bool swap) noexcept {
+    // Text without ASCII asks before every character, so the empty run is answered first.
+    if (count == 0 || loadUnit(p, swap) >= 0x80) return 0;
+    constexpr uint32_t kUnitsPerWord = sizeof(uint64_t) / sizeof(U);
+    // The bits that are clear in every ASCII unit, in stored order: 80 for a byte, FF80 for a
+    // 16-bit unit and 80FF for a swapped one. Testing only the top bit of each byte would take
+    // U+4100 for ASCII.
+    const U highBits = static_cast<U>(0xFFFFFF80u);
+    uint64_t mask = loadUnit(&highBits, swap);
+    // Doubles the pattern until it fills the word. All lanes are equal, so the host's own byte
+    // order does not matter.
+    for (uint32_t bits = 8 * sizeof(U); bits < 64; bits *= 2) mask |= mask << bits;
+    uint32_t n = 0;
+    while (count - n >= kUnitsPerWord) {
+        uint64_t word;
+        std::memcpy(&word, p + n, sizeof word);
+        if ((word & mask) != 0) break;
+        n += kUnitsPerWord;
+    }
+    // Finds the exact end inside the word that failed, or finishes a tail shorter than a word.
+    while (n < count && loadUnit(p + n, swap) < 0x80) ++n;
+    return n;
 }
 
 // Allowed range of the byte after a lead byte of three or four bytes; the
@@ -255,13 +282,12 @@
         // Bounding the run by both the remaining input and the remaining room lets the ASCII copy
         // skip per-unit checks. With no room left the run is empty, and the next character reaches
         // the space check below.
-        const uint32_t run = std::min(total - in, room);
-        uint32_t k = 0;
+        const uint32_t run = asciiRunLength(src + in, std::min(total - in, room), srcSwap);
         // An ASCII value is the same in every width, so only the byte order changes while copying.
-        for (uint32_t u; k < run && (u = loadUnit(src + in + k, srcSwap)) < 0x80; ++k)
-            storeUnit(dst + out + k, u, dstSwap);
-        in += k;
-        out += k;
+        for (uint32_t k = 0; k < run; ++k)
+            storeUnit(dst + out + k, loadUnit(src + in + k, srcSwap), dstSwap);
+        in += run;
+        out += run;
         // Stops here, because decode requires at least one unit before end.
         if (in == total) break;
 
@@ -300,14 +326,21 @@
 // Output units of the matching conversion with unlimited room.
 template <class Source, class Sink>
 uint32_t convertedLength(const typename Source::Unit* src, uint32_t count, UnitOrder srcOrder) noexcept {
-    // Runs the same decode loop as convert, without the ASCII run or capacity checks. The total is
-    // summed in 64 bits so it can saturate.
+    // Runs the same loop as convert, ASCII runs included, without the capacity checks. The total
+    // is summed in 64 bits so it can saturate.
     const uint32_t total = sourceUnits(src, count);
     const bool srcSwap = srcOrder == UnitOrder::kSwapped;
     const auto* end = src + total;
     uint64_t out = 0;
     uint32_t in = 0;
     while (in < total) {
+        // Every sink writes one unit for an ASCII character, so a run counts as its own length.
+        const uint32_t run = asciiRunLength(src + in, total - in, srcSwap);
+        out += run;
+        in += run;
+        // Stops here, because decode requires at least one unit before end.
+        if (in == total) break;
+
         Decoded d = Source::decode(src + in, end, srcSwap);
         // Stops before the partial character, as convert does with 537.
         if (d.step == Step::kIncomplete) break;
@@ -380,7 +413,10 @@
     for (uint32_t i = 0; i < total; ++i) {
         uint32_t u = loadUnit(src + i, swap);
         if (u < 0x80) {
-            bytes += 1;
+            // Takes the whole run, at least this unit; the loop's ++i steps past its last unit.
+            const uint32_t run = asciiRunLength(src + i, total - i, swap);
+            bytes += run;
+            i += run - 1;
         } else if (u < 0x800) {
             bytes += 2;
         } else if (isHighSurrogate(u)) {
